When the driver refuses to hand over a record, both `GetCsi` and `GetMac` return with the PPDU log still stopped. `GetMac` does the same when the stop itself is refused. Nothing is logged from then until a later call starts the log again, so the link statistics go blind after a single failed request. Once either function has tried to stop the log, it should always ask for a restart before it returns. `GetCsi` should also keep the log stopped only for the read, not while it gathers the interface counters. Return values should stay as they are.

The PPDU log has to be stopped before a record is read and started again afterwards. At present `GetCsi` and `GetMac` each write that sequence out by hand, and each has to repeat the start on every path that leaves the function. Some paths do this and some do not, which is the cause of the problem.

In `GetCsi` the stop is sent first and its result is ignored. If `ppdulog_read` then fails, the function returns null at once, and no `ppdulog_start` is sent. The next failure path, a null result from `os::ProviderAlloc`, does send the start, and so does the normal end. Sending the start on a failure path is therefore clearly intended, and the failed read was simply missed.

`GetMac` has the same hole twice. A refused stop returns 0 immediately, and so does a refused read. Only after a successful read does the function reach `ppdulog_start`, whose result it checks.

The consequence lasts longer than the failing call. While the log is stopped, received PPDUs are presumably not recorded, so the next successful read probably delivers an old record or none. The next `GetCsi` does repair the state if its own read succeeds, but the whole interval before it is lost. If the driver also refuses to stop a log that is already stopped, which would have to be checked on real hardware, `GetMac` cannot recover by itself at all: it returns 0 at the stop each time and never reaches the start.

The smallest remedy is to add the missing start before each early return. I decide against it, because it would leave the rule spread over more copies than today, and the next early return could break it again. The pairing of stop and start is a matter of scope, so I want an object whose constructor sends the stop and whose destructor sends the start. I call it `LogPause` and keep it in the anonymous namespace of this file.

`LogPause` cannot call `Command`, because that is a private member of `CqxwificsiQCA`, and I do not want to touch the class declaration for this. I therefore move the body of `Command` into a free function, `SendLogCommand`, which takes the device as a parameter. `Command` stays as a member that forwards to it, and `Open` and `Close` keep using it. The three command texts become constants, since the stop and the start are now needed both in `LogPause` and in those members.

The destructor alone is not enough for `GetMac`, which returns 0 when the restart is refused. A destructor cannot report that, so `LogPause` also has an explicit `Resume` that returns the driver's answer. `Resume` sets `resumed_` before it sends the command, and the destructor does nothing once that flag is set. A refused start is therefore sent once, not twice, and `GetMac` still returns 0 in that case, as it does now.

The two functions also differ in how they treat a refused stop, and I keep that difference. `GetCsi` carries on and tries the read, while `GetMac` gives up. `LogPause` remembers the answer in `stopped_`, and only `GetMac` asks for it through `Stopped`. What changes for `GetMac` is that the destructor now sends a start after the refused stop. That is harmless if the log was running, judging by `GetCsi`, which already sends a start after a stop whose result it never looks at. If the log was already stopped, it is exactly what is needed.

In `GetCsi` I can also shorten the pause. Today the start comes after `DecodePpduRecord` and `FillInterfaceCounters`, so the log stands still while the interface table is fetched and searched. Neither of those steps needs the log stopped, because the record has already been copied into the local buffer `out`. I put the `LogPause` into an inner block that contains only the read, so the start is sent as soon as that block ends. The allocation failure path then needs no start of its own, because the log has been asked to run before the allocation is attempted.

The buffers need a little care. At present the stop writes its answer into `out`, which is why `out` is cleared with `memset` before the read. In `LogPause` the stop and the start use a `scratch` array of their own, so `out` still holds only zeros when the read fills it and the `memset` has no purpose any more. Each array still has `kPpduRecordSize` bytes, so the driver sees the same output size as before.

As an example, take a `GetCsi` call whose read is refused. Under the present lines the driver receives `ppdulog_stop` and `ppdulog_read`, the caller gets null, and the log stays stopped. Under the new lines the driver receives `ppdulog_stop`, `ppdulog_read` and `ppdulog_start`, and the caller still gets null. For a `GetMac` call whose stop is refused, the driver now receives `ppdulog_stop` and then `ppdulog_start`, where today it receives only the stop. The result is 0 both times, and `mac` is not written.

The successful calls keep their command order. A `GetMac` that reads a known own address sends stop, read and start, then copies the address and returns 1. If the own address is still all zeros, the same three commands go out and the result is 0, because the start comes before the check of `known`. A successful `GetCsi` also sends stop, read and start; only the moment of the start moves ahead of the decoding and the counters.

`Open` and `Close` do not use `LogPause`. `Open` stops a log that may be in any state, waits 100 ms and starts it, and it closes the device when the start fails. A guard that outlives the closed handle would only make that harder to follow. `Close` is meant to leave the log stopped, so a guard that restarts it would be wrong there. Both functions merely use the new constants, and their commands and waits stay the same.

A test should use a device double that records the command texts and can refuse a chosen one. It should pin down that a refused read in `GetCsi` and in `GetMac` is followed by one start, that a refused stop in `GetMac` is followed by one start and no read, and that a refused start in `GetMac` gives 0 without a second attempt. A failed allocation in `GetCsi` should still give null with the start sent. Finally, if the double can also observe the interface table request, a test should check that the start comes before it. `DecodePpduRecord` keeps its signature and its body, so the unit and fuzz tests that call it directly are not affected.

@@ -16,11 +16,25 @@
 
 const wchar_t kQcaDevicePath[] = L"\\\\.\\ATH_WIFIDEV.00";
 
+// The commands of the PPDU log. A record is read while the log is stopped.
+constexpr char kLogStop[] = "ppdulog_stop";
+constexpr char kLogRead[] = "ppdulog_read";
+constexpr char kLogStart[] = "ppdulog_start";
+
 // The signal words hold one byte per chain, in the order chain 1, 0, 3, 2.
 constexpr int kChainByte[4] = {1, 0, 3, 2};
 
 int32_t ChainDbm(const uint8_t* word, int chain) {
     return static_cast<int32_t>(word[kChainByte[chain]]) - 95;
+}
+
+// Sends one command of the log; out is null or holds kPpduRecordSize bytes.
+bool SendLogCommand(os::VendorDevice* device, const char* text, uint8_t* out) {
+    char in[kPpduCommandSize] = {};
+    std::strncpy(in, text, sizeof in - 1);
+    uint32_t returned = 0;
+    return os::VendorDeviceControl(device, kPpduLogControlCode, in, sizeof in, out,
+                                   out != nullptr ? kPpduRecordSize : 0, &returned);
 }
 
 bool AllZero(const uint8_t mac[6]) {
@@ -29,6 +43,42 @@
     }
     return true;
 }
+
+// Keeps the PPDU log stopped while a record is read from it. The restart is
+// asked for by Resume, or else when the pause goes out of scope, so that no
+// early return can forget it.
+class LogPause {
+  public:
+    explicit LogPause(os::VendorDevice* device) : device_(device) {
+        uint8_t scratch[kPpduRecordSize] = {};
+        stopped_ = SendLogCommand(device_, kLogStop, scratch);
+    }
+    ~LogPause() {
+        if (!resumed_) Resume();
+    }
+    LogPause(const LogPause&) = delete;
+    LogPause& operator=(const LogPause&) = delete;
+
+    // False when the driver refused the stop. The restart is asked for even
+    // then: the log may have been stopped before.
+    bool Stopped() const { return stopped_; }
+
+    // Reads the log's record into out, kPpduRecordSize zeroed bytes.
+    bool Read(uint8_t* out) const { return SendLogCommand(device_, kLogRead, out); }
+
+    // Starts the log again; false when the driver refused. The destructor
+    // does not repeat a refused start.
+    bool Resume() {
+        resumed_ = true;
+        uint8_t scratch[kPpduRecordSize] = {};
+        return SendLogCommand(device_, kLogStart, scratch);
+    }
+
+  private:
+    os::VendorDevice* device_;
+    bool stopped_ = false;
+    bool resumed_ = false;
+};
 
 }  // namespace
 
@@ -121,20 +171,17 @@
 }
 
 bool CqxwificsiQCA::Command(const char* text, uint8_t* out) {
-    char in[kPpduCommandSize] = {};
-    std::strncpy(in, text, sizeof in - 1);
-    uint32_t returned = 0;
-    return os::VendorDeviceControl(device_, kPpduLogControlCode, in, sizeof in, out,
-                                   out != nullptr ? kPpduRecordSize : 0, &returned);
+    return SendLogCommand(device_, text, out);
 }
 
 int32_t CqxwificsiQCA::Open() {
     device_ = os::VendorDeviceOpen(kQcaDevicePath);
     if (device_ == nullptr) return 0;
     uint8_t out[kPpduRecordSize] = {};
-    Command("ppdulog_stop", out);
+    // The log may be in any state here, so a refused stop does not matter.
+    Command(kLogStop, out);
     os::SleepMs(100);
-    if (!Command("ppdulog_start", out)) {
+    if (!Command(kLogStart, out)) {
         // Nobody closes a provider whose Open failed: the handle is ours to drop.
         os::VendorDeviceClose(device_);
         device_ = nullptr;
@@ -146,7 +193,8 @@
 
 int32_t CqxwificsiQCA::Close() {
     if (device_ != nullptr) {
-        Command("ppdulog_stop", nullptr);
+        // Stopped for good: no LogPause, which would start it again.
+        Command(kLogStop, nullptr);
         os::VendorDeviceClose(device_);
         device_ = nullptr;
     }
@@ -156,14 +204,14 @@
 int32_t CqxwificsiQCA::GetMac(uint8_t mac[6]) {
     if (device_ == nullptr) return 0;
     uint8_t out[kPpduRecordSize] = {};
-    if (!Command("ppdulog_stop", out)) return 0;
-    std::memset(out, 0, sizeof out);
-    if (!Command("ppdulog_read", out)) return 0;
+    LogPause pause(device_);
+    if (!pause.Stopped()) return 0;
+    if (!pause.Read(out)) return 0;
     const uint8_t* own = out + kPpduOwnMacOffset;
     bool known = !AllZero(own);
     if (known) std::memcpy(mac_, own, 6);
-    uint8_t scratch[kPpduRecordSize] = {};
-    if (!Command("ppdulog_start", scratch)) return 0;
+    // An address from a log that does not run again is not handed out.
+    if (!pause.Resume()) return 0;
     // Until a PPDU has been logged the own address reads as zeros; binding
     // that would steer nothing, so the caller is told to ask again.
     if (!known) return 0;
@@ -174,20 +222,18 @@
 CsiRecord* CqxwificsiQCA::GetCsi(void* /*unused*/) {
     if (device_ == nullptr) return nullptr;
     uint8_t out[kPpduRecordSize] = {};
-    Command("ppdulog_stop", out);
-    std::memset(out, 0, sizeof out);
-    if (!Command("ppdulog_read", out)) return nullptr;
+    {
+        // The log pauses for the read alone; what follows works on the copy
+        // in out, while new PPDUs are logged again. A refused stop is no
+        // reason to give up: the read decides.
+        LogPause pause(device_);
+        if (!pause.Read(out)) return nullptr;
+    }
     auto* record = static_cast<CsiRecord*>(os::ProviderAlloc(sizeof(CsiRecord)));
-    if (record == nullptr) {
-        uint8_t scratch[kPpduRecordSize] = {};
-        Command("ppdulog_start", scratch);
-        return nullptr;
-    }
+    if (record == nullptr) return nullptr;
     DecodePpduRecord(out, record);
     // Until the adapter's own address is known, no row can be ours.
     if (!AllZero(mac_)) FillInterfaceCounters(mac_, record);
-    uint8_t scratch[kPpduRecordSize] = {};
-    Command("ppdulog_start", scratch);
     return record;
 }
 
